The two sections of the support settings tab each spell out the same formatting: a secondary-coloured paragraph that wraps instead of being cut off, inside a leading-aligned stack with a small vertical padding. Only one of the two paragraphs has a comment saying why its vertical size is fixed. Anyone adjusting the look has to find and change both places, and the sections can easily drift apart. State this shared formatting once, with the explanation beside it, and have both sections use it. The tab must look and read exactly as it does today, including each section's own spacing.

Both section builders in this file assemble the same layout by hand. In supportSection, the view named reason is a Text with foregroundStyle set to secondary and fixedSize set to horizontal false and vertical true. In summitSection, the first child of the list stack is a Text with the same two modifiers and the same arguments. Around each of them stands a VStack with leading alignment, and each stack gets a vertical padding of 4.

The repetition matters because the fixedSize call is not self-explanatory. The comment above reason says that fixing the vertical size lets the paragraph wrap to as many lines as it needs instead of being cut off at the form's width. The paragraph in summitSection depends on the same behaviour but carries no such remark. Somebody tidying that expression could drop the modifier without knowing what it is for, and somebody changing the padding or the colour in one section could forget the other.

I want two small functions in the anonymous namespace. The first, paragraph, takes the text and returns it with the secondary style and the fixed vertical size, and the comment about wrapping moves into it. The second, leadingStack, takes a spacing and the children, and returns the leading-aligned VStack with its vertical padding of 4. The spacing has to be a parameter because the sections really differ there: 12 in supportSection and 14 in summitSection. The padding is the same in both, so it stays a constant inside the function.

A single function that builds a whole section would go too far. The support section puts its button inside the stack, as the third child after title and reason, while the other section keeps its button out of the list stack. The buttons also differ in construction: one has a Label with a symbol, the other a plain title and a prominent style. Folding those differences into one function would need several parameters and would hide the layout rather than simplify it, so I leave the buttons alone.

The order of modifiers needs care, because a modifier wraps the view it is called on. I therefore keep foregroundStyle before fixedSize in paragraph, and in leadingStack I apply the padding to the finished VStack, as both sections do now. One section creates its text with the Text constructor and the other with Text::verbatim, but verbatim simply returns Text(text) on this platform. Using the constructor for both therefore gives the same view. I also keep the wording of both texts, although one string literal breaks at a different word to stay within the line width. Adjacent literals are concatenated, so the resulting string is identical.

For the support section, the present code builds a VStack with spacing 12 around title, reason and button, and pads it vertically by 4. Calling leadingStack with 12 and the same three children gives that same stack and padding. For the other section, the present stack has spacing 14 and holds the introductory text and SummitFeatureList. Calling leadingStack with 14 and those two children gives the same result, and SummitFeatureList still converts to a View because it has a body.

Passing the children as a std::initializer_list by value is safe here. The list's backing array lives until the end of the full expression that calls leadingStack, and the VStack constructor already takes its children in the same form. The functions use std::string and std::initializer_list by name, so I include both standard headers directly rather than relying on the platform headers to bring them in.

Nothing outside this file has to change, because the functions have internal linkage and SupportSettings keeps its interface. A useful check would render the tab at a width narrow enough to wrap both paragraphs, and confirm that neither is cut off. It should also pin the spacings of 12 and 14 and the vertical padding of 4 in both sections, since a swapped spacing argument is the most likely slip in this kind of refactoring.

@@ -10,7 +10,25 @@
 #include "SummitFeatureList.h"
 #include "Theme.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Explanatory text within a section, set back behind the ordinary text.
+View paragraph(const std::string& text) {
+    // Fixing the vertical size lets the paragraph wrap to as many lines as it needs instead of
+    // being cut off at the form's width.
+    return Text(text)
+        .foregroundStyle(HierarchicalShapeStyle::secondary)
+        .fixedSize({.horizontal = false, .vertical = true});
+}
+
+// One row of a section whose parts stand below each other at the leading edge.
+View leadingStack(double spacing, std::initializer_list<View> children) {
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = spacing}, children)
+        .padding(Edge::Set::vertical, 4);
+}
 
 View supportSection() {
     const View title =
@@ -22,34 +40,20 @@
                    Text("Thank you for using Nimbrel Lite")
                        .font(Font::system({.size = 15, .weight = Font::Weight::semibold})),
                });
-    // Fixing the vertical size lets the paragraph wrap to as many lines as it needs instead of
-    // being cut off at the form's width.
     const View reason =
-        Text("Nimbrel Lite is free, with no ads and no tracking. If it helps you keep your screens "
-             "private, you can support VARDEK.")
-            .foregroundStyle(HierarchicalShapeStyle::secondary)
-            .fixedSize({.horizontal = false, .vertical = true});
+        paragraph("Nimbrel Lite is free, with no ads and no tracking. If it helps you keep your "
+                  "screens private, you can support VARDEK.");
     const View button =
         Button({.action = [] { Links::open(Links::support(), Links::Purpose::support); },
                 .label = Label("Support VARDEK…", {.systemImage = "heart"})})
             .controlSize(ControlSize::large);
-    return Section(
-        {.header = "Support Nimbrel"},
-        {VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, {title, reason, button})
-             .padding(Edge::Set::vertical, 4)});
+    return Section({.header = "Support Nimbrel"}, {leadingStack(12, {title, reason, button})});
 }
 
 View summitSection() {
-    const View list =
-        VStack({.alignment = HorizontalAlignment::leading, .spacing = 14},
-               {
-                   Text::verbatim("Everything in Nimbrel Lite, plus more control, more looks and a "
-                                  "blur that reacts for you.")
-                       .foregroundStyle(HierarchicalShapeStyle::secondary)
-                       .fixedSize({.horizontal = false, .vertical = true}),
-                   SummitFeatureList(),
-               })
-            .padding(Edge::Set::vertical, 4);
+    const View intro = paragraph("Everything in Nimbrel Lite, plus more control, more looks and a "
+                                 "blur that reacts for you.");
+    const View list = leadingStack(14, {intro, SummitFeatureList()});
     const View button = Button("Buy Nimbrel SUMMIT…",
                                [] { Links::open(Links::upgrade(), Links::Purpose::upgrade); })
                             .buttonStyle(ButtonStyle::borderedProminent)
